The POP3 session fuzz target starts its phase in an empty scratch directory, so it says nothing about mail that is already there. A phase that cut an existing mailbox short, wrote over it or replaced a message file from an earlier run would pass unnoticed, although that is lost mail.

Let some inputs start with earlier mail in place, of a length that the input chooses, both for the mailbox file and for the message directory. That mail must come through the phase byte for byte, and it must not count as stored when deletions are compared with stored messages.

The target calls clear_scratch before it sets mail_path, so the phase meets either no mailbox file at all or a directory without messages. In real use this is the exception: a mailbox grows over many runs, and a mail directory usually holds what the last run fetched. The situation in which the program could destroy something the user already has is therefore the one that the fuzzer does not reach.

The mailbox case matters most. When the connection breaks in the middle of a message, the program has to give up that message without harming what stands in front of it. I don't know here how the program does this; it probably either collects the text elsewhere first or cuts the file back to its former length. With an empty start, cutting back too far and cutting back correctly can give the same file. With earlier mail in place, the two differ.

Two present lines also rest on the empty start. The mailbox branch counts every "\nFrom " in the whole box as stored, and the directory branch counts every ".msg\n" name. If I only put mail there beforehand, stored would be too high, and the comparison with deleted would let through as many wrong deletions as there are earlier messages. So the counts must leave the earlier mail out, or the new case would weaken an existing check.

I use bit 64 of choice for the new case and take one more byte for the number of body lines. That byte has to be read before take_arrivals, because take_arrivals hands the rest of the input to the server. It is read only when the bit is set, so an input with the bit clear gives the server the same bytes as today. An input that already has bit 64 set changes its meaning, since its second byte now sets a length. For a fuzz corpus I find that acceptable.

The earlier text is one whole message with a From line first and CR LF line ends, so the same text serves as a mailbox and as a message file. Its fixed part is 57 bytes and each body line is 38 bytes, so its length runs from 57 to 9747 bytes and passes 4096 and 8192 on the way. I prefer this to one fixed text, because offsets around common buffer sizes are where an append or a cut-back would go wrong. Another way would be to run the session twice and treat the first run's files as the earlier mail. That would double the cost of an input, and a failure would be harder to read, because two phases would have written the files.

For the mailbox, the box must begin with exactly the earlier bytes, and only what follows them is searched for From lines. The earlier text ends in a line end, so putting "\n" in front of the remainder still finds a From line that directly follows it. If the box is missing or shorter than the earlier text, the comparison fails before substr is reached, and FUZZ_CHECK does not return after a failure. This rests on the program appending to an existing mailbox, which is what a mailbox option should mean, but I should confirm it against the storing code.

Take an input that consists of the bytes 0x41 and 0x02. Today 0x41 selects a mailbox and 0x02 goes to take_arrivals, while the box does not exist when the phase starts. With the new case, 0x02 asks for two body lines, so the box starts with 133 bytes. No bytes are left for the server, so nothing can be fetched. The box must still begin with those 133 bytes, and if nothing follows them, stored is 0. Counting over the whole box would give 1 and would excuse one wrong DELE.

With 0x40 and 0x02 the same 133 bytes stand in the directory as earlier.msg. The file must still be listed and hold the same text, and it is then taken off stored, so the count of 1 becomes 0. The check that each message file ends in a line end also runs over it and holds, because the text ends in CR LF. The name is one that the program is unlikely to choose itself, so this half mainly pins down that the phase does not remove or rewrite files that it did not make.

Without the bit, earlier is empty. The comparison then covers zero characters and always holds, substr(0) is the whole box, and the directory count is not reduced, so the results are those of today. The lookup of "box" among the names becomes a small helper, because the directory branch now asks the same question about the earlier file. The opening comment should also mention the new case, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // without sockets: the phase always ends, never deletes on the server more messages
 // than it stored whole, puts no partial message under a final name and leaves no
 // temporary file behind; beyond loopback, no USER, PASS or AUTH goes before STLS. Also
-// pipelined (PIPELINING = on), where the login's lines go out ahead of their replies.
+// pipelined (PIPELINING = on), where the login's lines go out ahead of their replies, and
+// with mail of an earlier run already in the mailbox or the directory: the phase leaves
+// that mail as it was, to the byte.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,26 @@
     return n;
 }
 
+// Whether name is one of the names in files, as list_scratch gives them.
+bool listed(const std::string& files, const std::string& name) {
+    return ("\n" + files).find("\n" + name + "\n") != std::string::npos;
+}
+
+// The file that holds the earlier mail when the phase stores into a directory.
+const char* const earlier_name = "earlier.msg";
+
+// Mail that stood in place before the phase: one whole message with that many body
+// lines. Its From line comes first and it ends with a line end, so that it serves as a
+// mailbox and as a message file alike.
+std::string earlier_mail(int lines) {
+    std::string text =
+        "From joe Mon Jan  1 00:00:00 2024\r\n"
+        "Subject: earlier\r\n"
+        "\r\n";
+    for (int i = 0; i < lines; ++i) text += "A line of the mail that came before.\r\n";
+    return text + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +55,16 @@
     server.time_out_at_end = (choice & 8) != 0;
     server.remote = (choice & 16) != 0;
     server.pipelining = (choice & 32) != 0;
+    // The length of the earlier mail comes from the input too; without such mail no byte
+    // is spent on it. The arrivals take all the rest, so this goes first.
+    std::string earlier = (choice & 64) != 0 ? earlier_mail(in.byte()) : "";
     fuzz::take_arrivals(in, 255);
     fuzz::clear_scratch();
     bool mailbox = (choice & 1) != 0;
     static std::string mail_path;
     mail_path = fuzz::scratch_dir() + (mailbox ? "box" : "");
+    std::string earlier_path = mail_path + (mailbox ? "" : earlier_name);
+    if (!earlier.empty()) fuzz::write_file(earlier_path, earlier.data(), earlier.size());
     fuzz::set_pop3_options(mail_path.c_str());
     if (mailbox) vk::options.flags |= vk::flag_uupc_mailbox;
     if ((choice & 2) != 0) vk::options.flags |= vk::flag_use_apop;
@@ -50,12 +77,21 @@
     int stored = 0;
     if (mailbox) {
         // The record of fetched messages may stand beside a mailbox that was never made.
-        bool made = ("\n" + files).find("\nbox\n") != std::string::npos;
+        bool made = listed(files, "box");
         std::string box = made ? fuzz::read_file(mail_path) : "";
-        stored = count("\n" + box, "\nFrom ");
+        // New mail goes behind the earlier mail, which stays whole also when a message is
+        // given up halfway; only what follows it was stored by this phase.
+        FUZZ_CHECK(box.compare(0, earlier.size(), earlier) == 0);
+        stored = count("\n" + box.substr(earlier.size()), "\nFrom ");
         FUZZ_CHECK(files.find(".msg\n") == std::string::npos);
     } else {
         stored = count("\n" + files, ".msg\n");
+        if (!earlier.empty()) {
+            // The earlier message keeps its name and its text; this phase did not store it.
+            FUZZ_CHECK(listed(files, earlier_name));
+            FUZZ_CHECK(fuzz::read_file(earlier_path) == earlier);
+            --stored;
+        }
         // A message file under its final name is whole: its text came to the end line,
         // which stands at a line start, so the file ends with a line end (or is empty).
         for (size_t at = 0; at < files.size();) {
